The solutions panel walks through the stored solutions with optional filters on the number of steps and the last operation, but its tests leave the walk's completeness open. A walk that skipped some matching solutions, or stayed on one of several, could go unnoticed. Please extend the panel tests so that they show that the walk reaches every matching solution once per round, in table order, and retraces its path backwards. They should also cover the filter rule itself on hand-written solutions, and the passage between the last and the first entry of the table.

The walk through the table has two obligations: show nothing that fails the filters, and leave out nothing that passes them. The second obligation is the weak one in these tests. The division case on the draw of six 3s takes one step forward, stores the lines in seule, checks that there are 7 of them, and then expects the same lines again in both directions. That is the right expectation when exactly one solution passes, but the test takes that uniqueness on trust.

The trouble is that a walk which simply stays where it is satisfies those comparisons too. Suppose entries 4 and 9 both ended with a division and the walk got stuck on 4. The lines for 4 would come back every time and the present comparisons would hold. If the test also lists the passing entries from the table itself, that list is 4 and 9 while the walk shows only 4, so the check fails as it should. For the real draw, the list must hold just the number being shown.

I therefore want a source of truth that does not depend on the walk. NumerosRetenus runs over the table from 1 to NbSolutions and keeps the numbers that PasseFiltres accepts. I prefer this to writing literal numbers into the test, because I would have to obtain those numbers from the very program under test, and they would say nothing about why an entry belongs in the list.

This helper relies on PasseFiltres, and the walk probably relies on it as well, so an error in the rule could cancel out on both sides. For that reason the rule gets its own test on a solution built by hand: 5x4, then 20+5, then 25/5. It passes with no filter, with 3 steps, with a final division, and with both together. It fails when 2 steps are asked for, and it fails when the last operation must be an addition, even though an addition is its second step. The same record with NbEtapes set to 2 must then count the addition as its last step, since steps beyond NbEtapes are leftovers that carry no meaning.

For completeness, the new walk test takes the draw 1 to 6 with target 100 and tries four filters: none, step count alone, last operation alone, and both. For each filter it takes as many forward steps as there are passing entries and records NumeroVisible each time. I do not want the test to depend on where the walk starts, so it rotates the recorded numbers until the smallest comes first and compares them with the table's list. If entries 2, 5 and 9 passed and the walk started from 4, it would record 5, 9, 2, which rotates to 2, 5, 9. Sorting would also remove the dependence on the start, but it would hide a walk that visits the entries in the wrong order.

The way back uses the numbers as they were recorded, before the rotation. In the same example the walk stands on 2, so two backward steps must show 9 and then 5. The test first asserts that the list is not empty, because the backward pass needs at least one element.

The two ends of the table deserve an explicit check as well. The test of the player's own solution finishes with NumeroVisible at 264 and stops there. That is the last of 264 entries, so the position is already the one I need. One unfiltered step forward must be headed "--- 1/264 ---", and one step back must be headed "--- 264/264 ---". This follows from the declared behaviour of SolutionSuivante, which goes round the table in either direction.

Nothing in the panel or the solver has to change for this, and the existing expectations stay as they are. The only new dependency is the standard algorithm header, which the rotation and the search for the smallest number need.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SolverTestSupport.h"
 #include "engine/PanneauSolutions.h"
@@ -14,6 +16,15 @@
     solveur.Tirage = TTirage{Numbers(nombres), cible};
   }
 };
+
+// The numbers of the stored solutions that pass, in the table's order.
+std::vector<word> NumerosRetenus(const Solveur& s, const FiltresSolutions& filtres) {
+  std::vector<word> numeros;
+  for (word n = 1; n <= s.NbSolutions; ++n) {
+    if (PasseFiltres(s.Solutions[n], filtres)) numeros.push_back(n);
+  }
+  return numeros;
+}
 
 TEST(PanneauSolutions, SimplestAndMostTwistedWithOrWithoutATableFirst) {
   for (bool calculeAvant : {false, true}) {
@@ -61,12 +72,52 @@
   const FiltresSolutions division{0, OperDivision};
   const Lignes seule = SolutionSuivante(trois.solveur, division, true);
   EXPECT_EQ(seule.size(), 7u);
+  EXPECT_EQ(NumerosRetenus(trois.solveur, division), (std::vector<word>{trois.solveur.NumeroVisible}));
   EXPECT_EQ(SolutionSuivante(trois.solveur, division, true), seule);
   EXPECT_EQ(SolutionSuivante(trois.solveur, division, false), seule);
   // Nothing passes: the position stays where it was.
   const word numero = s.NumeroVisible;
   EXPECT_EQ(SolutionSuivante(t.solveur, {1, 0}, true), aucune);
   EXPECT_EQ(s.NumeroVisible, numero);
+}
+
+TEST(PanneauSolutions, TheFiltersLookAtTheStepCountAndTheLastOperation) {
+  TSolution solution = SolutionOf({{5, 4, OperMultiplication}, {20, 5, OperAddition}, {25, 5, OperDivision}});
+  EXPECT_TRUE(PasseFiltres(solution, {}));
+  EXPECT_TRUE(PasseFiltres(solution, {3, 0}));
+  EXPECT_TRUE(PasseFiltres(solution, {0, OperDivision}));
+  EXPECT_TRUE(PasseFiltres(solution, {3, OperDivision}));
+  EXPECT_FALSE(PasseFiltres(solution, {2, OperDivision}));
+  EXPECT_FALSE(PasseFiltres(solution, {3, OperAddition}));
+  // The third step becomes a leftover: the addition is now the last one.
+  solution.NbEtapes = 2;
+  EXPECT_TRUE(PasseFiltres(solution, {2, OperAddition}));
+  EXPECT_FALSE(PasseFiltres(solution, {0, OperDivision}));
+}
+
+TEST(PanneauSolutions, TheWalkMissesNothingThatPassesTheFilters) {
+  Tirage t({1, 2, 3, 4, 5, 6}, 100);
+  t.solveur.ChercheSol(0);
+  const Solveur& s = t.solveur;
+  const std::vector<FiltresSolutions> essais{{}, {3, 0}, {0, OperMultiplication}, {3, OperMultiplication}};
+  for (const FiltresSolutions& filtres : essais) {
+    const std::vector<word> retenus = NumerosRetenus(s, filtres);
+    ASSERT_FALSE(retenus.empty());
+    std::vector<word> montres;
+    for (std::size_t pas = 0; pas < retenus.size(); ++pas) {
+      SolutionSuivante(t.solveur, filtres, true);
+      montres.push_back(s.NumeroVisible);
+    }
+    // One round shows each of them once, in order, wherever it started.
+    std::vector<word> tour = montres;
+    std::rotate(tour.begin(), std::min_element(tour.begin(), tour.end()), tour.end());
+    EXPECT_EQ(tour, retenus);
+    // The way back goes through the same ones.
+    for (auto numero = montres.rbegin() + 1; numero != montres.rend(); ++numero) {
+      SolutionSuivante(t.solveur, filtres, false);
+      EXPECT_EQ(s.NumeroVisible, *numero);
+    }
+  }
 }
 
 // Board lines as the player writes them: left operand, sign, right operand.
@@ -95,6 +146,9 @@
   const auto detour = Tableau({{1, Plus, 2}, {5, Plus, 5}, {6, Plus, 4}, {10, Fois, 10}});
   EXPECT_EQ(LaMienne(t.solveur, detour, 4, true), (Lignes{"", "Ta", "solution", "n'a pas", "était", "retenue"}));
   EXPECT_EQ(t.solveur.NumeroVisible, 264);
+  // After the last one comes the first, and before the first the last.
+  EXPECT_EQ(SolutionSuivante(t.solveur, {}, true)[0], "--- 1/264 ---");
+  EXPECT_EQ(SolutionSuivante(t.solveur, {}, false)[0], "--- 264/264 ---");
 }
 
 }  // namespace
